Some tests in this file put a recording window in MRW's entry of the window table, and one also swaps the already-recorded question. They give the former entries back with ordinary statements further down. When a check fails or a call throws before those statements, the test leaves without restoring anything, and the window left in the table writes to a list that no longer exists. One real failure can then break or crash later tests and hide its cause. Both tables should get their former entries back however such a test is left, with the existing checks intact.

The window and question tables are global to the program, and these tests borrow their entries. CambiarVentanaMensajeria and CambiarPreguntaYaGrabada return the entry they replace, so that a test can put it back. Three tests do this for the MRW window, and one of them does it for the question as well. In each case the former entry is kept in a local, antes or anterior, and a later statement hands it back.

That only works if control reaches the later statement. A failed QCOMPARE returns from the test function at once, as one of the present comments itself says. That comment explains why the window is restored ahead of the comparison of registro, but the line just above it is another QCOMPARE, on the result of LlamarMensajeria, and it runs while the borrowed window is still in the table. So the precaution covers the second comparison and misses the first.

Suppose that call returned LlamadaEtiqueta::Ninguna instead of LlamadaEtiqueta::GrabarEnvio. Under the present lines, QCOMPARE records the failure and returns, and antes is destroyed without being used. The MRW entry keeps a lambda that captured registro by reference, and registro is destroyed on the same return. Any later test that has MRW's window created from the table would build a VentanaGrabadora on a dead list, and its constructor immediately appends "creada" to it. That is undefined behaviour, far from the check that really failed.

The milder consequence is also misleading. With the entry left behind, HayVentanaMensajeria(Mensajeria::MRW) answers true where tests expect no window, so a second test can fail only because the first one did. Whoever reads the output then has two failures and one cause.

The test of the question table has more exits of this kind. Between the two swaps and the two restoring calls stand several checks and two calls to LlamarMensajeria. If PreguntarYaGrabadaMensajeria gave 0 instead of -1, the question table would stay empty and the window would stay borrowed. If the failure came after RegistrarPreguntaYaGrabada, the real dialog would stay in the table instead. The label-mode test has no check between its swap and its restore, but EjecutarModoEtiqueta goes through scripted answers, and an answer that fits no button throws, which skips the restore just the same.

Moving the restoring calls earlier is not enough. I could store the result of LlamarMensajeria in a variable, restore, and compare afterwards, which handles a failed comparison but not an exception. It also relies on every future check being written in the right order, which is exactly what went wrong here. A cleanup slot that runs after each test would come too late for registro, because the list is already gone by then, and it would have to know what each test had changed.

The fix that matches the cause is to tie the restoration to scope. I add two small classes beside VentanaGrabadora. VentanaEnTabla takes the courier and the list, puts in a factory for a recording window that does not fail, and puts the former factory back in its destructor. PreguntaEnTabla does the same for the question. A return from a failed check and an exception caught further up both run those destructors. I delete copying on both, since a copy would restore the same entry a second time, possibly over a newer one.

Declaration order matters for the window. The factory refers to the test's list, so the list must be declared before the guard; locals are destroyed in reverse order, and the entry is then gone before the list. All three tests already declare registro ahead of the swap, so I only have to keep that order and state it in the class comment. The lambda captures the constructor's reference parameter by reference, which binds to the caller's list and not to anything local to the constructor.

In the first test I put the guard in a block of its own. The test checks the contents of registro with the former entry already restored, and I want to keep that sequence. The assignment of 3 to p.IdDocumento moves above the block and has no bearing on the swap. On success the call still gives GrabarEnvio, the block ends, and the list still reads creada, preparada, GrabarEnvio 3 0 AV, liberada. On the failure described above, the same QCOMPARE still reports it, but the return now leaves the block and MRW has its former entry again. The label-mode test gets the same kind of block around its second EjecutarModoEtiqueta, so the window is back before its results are compared.

In the question test both guards can live until the function ends. The final comparisons look at mensajes and registro, which are local and do not depend on what the tables hold, so there is no need to restore before them. RegistrarPreguntaYaGrabada changes the table again while the guard is alive, and that is fine: the destructor does not look at the current entry, it puts back the one saved at construction. With the guards declared window first and question second, the question is restored first, as it is at present.

The empty question still has to mean that no dialog is there. PreguntaEnTabla receives an empty function and hands it straight to CambiarPreguntaYaGrabada, so PreguntarYaGrabadaMensajeria still answers -1 and the first LlamarMensajeria call still gives Ninguna. After the real dialog is put in, the scripted "VOLVER A GRABAR" still leads to GrabarEnvio for document 8.

Every existing check stays with the same expected value, so a passing run should look the same as before. What pins the restoration on the normal path is the check that MRW has no window once the first test has finished with its own. The failing path is best confirmed by temporarily changing an expected value and seeing that only that test fails. I also correct the comment above the test class, because putting the entries back is no longer something each test has to remember.

@@ -56,6 +56,38 @@
     bool falla_;
 };
 
+// Puts a recording window in a courier's entry of the window table and puts the former one back
+// when the scope is left, also by a failed check, which returns from the test, or by an exception.
+// The window writes to `r`, so declare the list before this object: it must outlive the entry.
+class VentanaEnTabla {
+public:
+    VentanaEnTabla(Mensajeria m, QStringList& r)
+        : m_(m),
+          antes_(CambiarVentanaMensajeria(
+              m, [&r] { return std::make_unique<VentanaGrabadora>(r, false); })) {}
+    ~VentanaEnTabla() { CambiarVentanaMensajeria(m_, antes_); }
+    VentanaEnTabla(const VentanaEnTabla&) = delete;
+    VentanaEnTabla& operator=(const VentanaEnTabla&) = delete;
+
+private:
+    const Mensajeria m_;
+    const FabricaVentanaMensajeria antes_;
+};
+
+// The same for the already-recorded question. The one saved at the start comes back even when the
+// table was changed again in between.
+class PreguntaEnTabla {
+public:
+    explicit PreguntaEnTabla(const PreguntaYaGrabada& Pregunta)
+        : antes_(CambiarPreguntaYaGrabada(Pregunta)) {}
+    ~PreguntaEnTabla() { CambiarPreguntaYaGrabada(antes_); }
+    PreguntaEnTabla(const PreguntaEnTabla&) = delete;
+    PreguntaEnTabla& operator=(const PreguntaEnTabla&) = delete;
+
+private:
+    const PreguntaYaGrabada antes_;
+};
+
 // The lengths sit on both sides of the two that matter in the rule: 12 for MRW and 14 for SEUR.
 const QString k11 = "12345678901", k12 = "123456789012", k13 = "1234567890123",
               k14 = "12345678901234";
@@ -91,8 +123,9 @@
 
 // Most tests drive LlamarMensajeria with a ServiciosMensajeria whose functions write to a list,
 // then compare that list to get both the calls and their order. Others swap the entries of the
-// global window and question tables, and must put the former ones back. The rest work on the note
-// files, the real dialogs and the waiting panel.
+// global window and question tables through VentanaEnTabla and PreguntaEnTabla, which put the
+// former ones back however the test ends. The rest work on the note files, the real dialogs and
+// the waiting panel.
 class TestLlamadaMensajeria : public QObject {
     Q_OBJECT
 
@@ -449,14 +482,13 @@
 
     // a window put in place is found and made
     QStringList registro;
-    // The factory refers to the local list, so the former entry must be put back before this test
-    // returns.
-    const FabricaVentanaMensajeria antes = CambiarVentanaMensajeria(
-        Mensajeria::MRW, [&] { return std::make_unique<VentanaGrabadora>(registro, false); });
     p.IdDocumento = 3;
-    QCOMPARE(LlamarMensajeria(p, {"", 0}), LlamadaEtiqueta::GrabarEnvio);
-    // Restored ahead of the comparison, since a failed QCOMPARE returns from the test at once.
-    CambiarVentanaMensajeria(Mensajeria::MRW, antes);
+    {
+        // The former entry is back when this block is left, also when the comparison fails and
+        // returns from the test at once.
+        const VentanaEnTabla ventana(Mensajeria::MRW, registro);
+        QCOMPARE(LlamarMensajeria(p, {"", 0}), LlamadaEtiqueta::GrabarEnvio);
+    }
     QCOMPARE(registro, (QStringList{"creada", "preparada", "GrabarEnvio 3 0 AV", "liberada"}));
     QVERIFY(!HayVentanaMensajeria(Mensajeria::MRW));
 }
@@ -502,10 +534,11 @@
     // stopped the call earlier.
     QVERIFY(mensajes.recorded().isEmpty());
 
-    const FabricaVentanaMensajeria antes = CambiarVentanaMensajeria(
-        Mensajeria::MRW, [&] { return std::make_unique<VentanaGrabadora>(registro, false); });
-    EjecutarModoEtiqueta(despacho, Mensajeria::MRW, 1234);
-    CambiarVentanaMensajeria(Mensajeria::MRW, antes);
+    {
+        // A scripted answer that fits no button throws; the window leaves the table then too.
+        const VentanaEnTabla ventana(Mensajeria::MRW, registro);
+        EjecutarModoEtiqueta(despacho, Mensajeria::MRW, 1234);
+    }
     QCOMPARE(mensajes.recorded().size(), 1);
     QCOMPARE(mensajes.recorded()[0].caption, QString("  Expedición YA GRABADA"));
     QCOMPARE(mensajes.recorded()[0].text,
@@ -524,16 +557,15 @@
     ui::ScriptedMessageService mensajes({"VOLVER A GRABAR"});
     ui::ScopedMessages alcance(mensajes);
     QStringList registro;
-    const FabricaVentanaMensajeria antes = CambiarVentanaMensajeria(
-        Mensajeria::MRW, [&] { return std::make_unique<VentanaGrabadora>(registro, false); });
+    const VentanaEnTabla ventana(Mensajeria::MRW, registro);
     PeticionMensajeria p;
     p.Llamador = LlamadorMensajeria::VentanaExpediciones;
     p.IdDocumento = 8;
     p.IdMostrado = 8;
 
-    // The empty function takes the question out of the table; the one that was there is kept so it
-    // can be restored.
-    const PreguntaYaGrabada anterior = CambiarPreguntaYaGrabada({});
+    // The empty function takes the question out of the table; the one that was there comes back at
+    // the end of the test, whichever check ends it.
+    const PreguntaEnTabla pregunta({});
     // With no dialog in the table the answer is -1, the same as a dialog closed without choosing,
     // so the call below does nothing.
     QCOMPARE(PreguntarYaGrabadaMensajeria(Mensajeria::MRW, "texto"), -1);
@@ -545,10 +577,6 @@
     // answer chooses to record again.
     RegistrarPreguntaYaGrabada();
     QCOMPARE(LlamarMensajeria(p, {k12, 1}), LlamadaEtiqueta::GrabarEnvio);
-    // The question and the window are both global entries, so the two are restored before the
-    // checks that could leave the test early.
-    CambiarPreguntaYaGrabada(anterior);
-    CambiarVentanaMensajeria(Mensajeria::MRW, antes);
     QCOMPARE(mensajes.recorded().size(), 1);
     QCOMPARE(
         mensajes.recorded()[0].text,
